While an ID box in Global Radio Settings still has the focus, it can hold pasted text that is not a valid ID. Collecting the settings at that moment passes this text on as if it were an ID. An ID box whose current text is invalid should count with its last checked text instead, so that a copy of unfinished work holds no unchecked ID. Valid text that is still being typed should count as it does today.

Collect copies the text of m_ani, m_connect and m_disconnect into the configuration exactly as the boxes show it. The only validity test that changes the text is in the Left handler, which shows the refusal and resets the box to NoNumberText. Until Left arrives, an invalid text stays in the box, and it also stays there while the error message is up. EntryBox filters typed characters but only trims pasted text, so a paste is the obvious way to get such a text. SettingsFrame::CollectUnfinished forwards to Collect by default and promises that an unchecked entry counts with its last checked text, a promise that these three boxes do not keep.

Suppose the Emergency ANI box is filled with "1234" and the user pastes "12x4" over it without leaving the box. Collect now puts "12x4" into emergencyAni. PackDigits repeats the previous code for a character that is not a DTMF symbol, so such a text could end up as a different, plausible-looking number. With the change, Collect sees that IdTextValid refuses "12x4" and returns "1234". If the user has typed "567" and is still in the box, both the present and the new code return "567", because that text is valid.

The simplest fix would be for Collect to return NoNumberText for an invalid text, as the Left handler does. But that would drop the good number from a copy taken in the middle of an entry, and CollectUnfinished asks for the last checked text. So I need to remember that text for each box. I keep it in a dynamic property of the box, which avoids three members that would have to be kept in step with the three boxes. ShowChecked sets a text and remembers it, and CheckedText decides what counts.

The remembered text has to follow each point where a text is settled. Fill settles the three filled texts, UseIdBox settles the placeholder when it disables a box, and the Left handler settles either the accepted text or the placeholder after a refusal. If one of these were missed, Collect could return a number from an earlier configuration. I read the text back from the box after setText, so what is remembered is what the box really took. A filled text that IdTextValid would refuse still comes back unchanged, because it is the remembered one. If nothing has been settled yet, the property is empty, and an invalid text counts as an empty string.

A test should fill the frame, set an invalid text in a focused box and expect Collect to return the filled ID. It should also expect a valid text to be collected before the box is left, and the placeholder after a refusal. Another case worth pinning down is a box that is disabled through the PTT ID list: a later invalid text must then fall back to the placeholder and not to the old number. The order in the Left handler matters too. The message still comes before the reset, so a collect that runs while the message is open gets the last checked text.

@@ -24,11 +24,28 @@
 // with column 2 between them.
 constexpr int Right = 3;
 
+// The property of an ID box that holds its last checked text: the one filled in, the one accepted
+// when the box was left, or the placeholder.
+constexpr char CheckedTextProperty[] = "checkedText";
+
+// Remembers the text as the box took it, which may be cut at the limit.
+void ShowChecked(EntryBox& box, std::string_view text) {
+  box.setText(QString::fromUtf8(text));
+  box.setProperty(CheckedTextProperty, box.text());
+}
+
+// The text as shown if it is valid, even before the box is left; otherwise the last checked one.
+std::string CheckedText(const EntryBox& box) {
+  const std::string shown = box.text().toStdString();
+  if (IdTextValid(shown)) return shown;
+  return box.property(CheckedTextProperty).toString().toStdString();
+}
+
 // Disabling also overwrites the text with the placeholder; enabling leaves the text as it is, so
 // the placeholder stays until typed over.
 void UseIdBox(EntryBox& box, bool usable) {
   SetUsable(box, usable);
-  if (!usable) box.setText(QString::fromUtf8(NoNumberText));
+  if (!usable) ShowChecked(box, NoNumberText);
 }
 
 } // namespace
@@ -81,9 +98,12 @@
   // The error is shown before the text is reset, so the invalid entry is still in the box while
   // the message is up.
   connect(box, &EntryBox::Left, this, [this, box, refusal] {
-    if (IdTextValid(box->text().toStdString())) return;
+    if (IdTextValid(box->text().toStdString())) {
+      box->setProperty(CheckedTextProperty, box->text());
+      return;
+    }
     ShowEntryError(m_messages, refusal);
-    box->setText(QString::fromUtf8(NoNumberText));
+    ShowChecked(*box, NoNumberText);
   });
   return box;
 }
@@ -98,17 +118,18 @@
 // The choice of "PTT ID" may put the placeholder into the boxes, so they come last.
 void GlobalSettingsFrame::Fill(const Configuration& values) {
   FieldFrame::Fill(values);
-  m_ani->setText(QString::fromUtf8(values.emergencyAni));
-  m_connect->setText(QString::fromUtf8(values.connectId));
-  m_disconnect->setText(QString::fromUtf8(values.disconnectId));
+  ShowChecked(*m_ani, values.emergencyAni);
+  ShowChecked(*m_connect, values.connectId);
+  ShowChecked(*m_disconnect, values.disconnectId);
 }
 
 void GlobalSettingsFrame::Collect(Configuration& values) const {
-  // The box texts are stored as shown, placeholder included.
+  // Valid box texts are stored as shown, placeholder included. A box that still holds an invalid
+  // entry counts with its last checked text.
   FieldFrame::Collect(values);
-  values.emergencyAni = m_ani->text().toStdString();
-  values.connectId = m_connect->text().toStdString();
-  values.disconnectId = m_disconnect->text().toStdString();
+  values.emergencyAni = CheckedText(*m_ani);
+  values.connectId = CheckedText(*m_connect);
+  values.disconnectId = CheckedText(*m_disconnect);
 }
 
 } // namespace mr4500x
